The AI assistant benchmarks repeat their sizes as bare numbers. The paragraph count, the insertion point, the answer length and the message count are each written out wherever they are needed. If one is changed and its partners are missed, the cleanup between runs no longer matches what was inserted, or a counter reports the wrong size. The request benchmark also builds its conversation inline, although the other inputs come from small builders at the top. Make the code take each size from one place and build the conversation like the other inputs. Benchmark names, inputs and reported counters must stay the same.

BM_AiAnswerInsert200Lines depends on several numbers that belong together but are written separately. It loads paragraphsNote(10000), asks for answerOf(200), takes the id of node 4999 as the anchor, and removes 200 nodes from index 5000 after each run. It then reports 10000 as the "paragraphs" counter. The 5000 is simply the index after the anchor, and the second 200 is the answer length again, but nothing in the code states either relation.

The cleanup is where a mismatch does real damage. Suppose someone raises answerOf(200) to answerOf(300) and overlooks replaceNodesAt(5000, 200, {}). Each iteration then inserts 300 paragraphs and takes out only 200, so the note grows by 100 nodes per iteration. The benchmark still runs and prints a time, but it measures an ever larger document while the counter still says 10000. With a single kAnswerLines, setting it to 300 makes both the insertion and the removal use 300, and the note returns to its starting size before every run.

The note size has the same weakness. If paragraphsNote gets 4000 instead of 10000 today, the anchor index 4999 and the cleanup index 5000 probably both lie beyond the end of the document, and replaceNodesAt changes nothing for a range outside the list. I therefore derive the position from the size: kInsertAt is kParagraphs / 2, and the anchor is the node at kInsertAt - 1. For 10000 paragraphs that gives 5000 and 4999, exactly the present values. For 4000 it gives 2000 and 1999, which is still the middle of the note.

The request benchmark has a milder form of the problem. It pushes the system message, loops from 1 to below 500, and later reports 501 messages, which is the 500 stored ones plus the question. Its setup also fills the first half of the function, so the two measured calls, Assistant::askMessages and TextGenClient::body, are harder to spot. I move the construction into conversationOf(int count), beside answerOf, in the same shape as that builder. The counter becomes kMessages + 1, which says where the extra message comes from.

I considered turning the sizes into benchmark arguments read through state.range. That would remove the literals too, but it would append the argument to the reported benchmark names, and anything that compares results by name would lose its match. The names BM_AiAnswerInsert200Lines and BM_AiRequest500Messages already contain the sizes, so these are fixed workloads, and constants suit them better. The cost is that a changed answer length or message count still requires renaming the function by hand, so the comment on the constants says that the names state those sizes. I also considered taking the removal count from lines.size(), but that needs a conversion to int and covers only one of the repeated numbers.

The inputs have to stay identical, or new timings cannot be compared with old ones. conversationOf(500) yields the system message and then 499 numbered messages. The message for i = 1 has the role "user", the one for i = 2 has "assistant", and the last one, i = 499, has "user" again, as in the present loop. The texts are carried over character for character. The conversation is still built before the timed loop, so the extra function call adds nothing to the measured time. The PauseTiming and ResumeTiming calls still enclose the removal alone.

There is no behaviour here that calls for a new test, because the file contains only benchmarks. What is worth checking is that both benchmarks still run under their present names and that the counters still read 10000 paragraphs and 501 messages. The constants are plain ints, as the literals were, so they pass to the int parameters and convert to the counter values in the same way. Everything added sits inside the anonymous namespace, so no other source file can come to depend on it.

@@ -9,6 +9,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The sizes measured. The benchmarks' names state the answer's lines and the
+// messages: a change of one of these needs a new name.
+constexpr int kParagraphs = 10000;          // of the note the answer goes into
+constexpr int kInsertAt = kParagraphs / 2;  // the index of the answer's first line
+constexpr int kAnswerLines = 200;
+constexpr int kMessages = 500;  // of the conversation, the question not counted
 
 EntityPtr paragraphsNote(int count) {
   QString content;
@@ -25,39 +32,46 @@
   return out;
 }
 
+// A conversation of `count` messages: the system message, then the user's and
+// the assistant's in turn.
+OJson conversationOf(int count) {
+  OJson out = OJson::array();
+  out.push_back({{"role", "system"}, {"content", "你是一个AI助理"}});
+  for (int i = 1; i < count; ++i)
+    out.push_back({{"role", i % 2 ? "user" : "assistant"},
+                   {"content", QStringLiteral("第 %1 条消息，有一些中文和 some words。").arg(i).toStdString()}});
+  return out;
+}
+
 // From the call to the document changed (the open note's change callback and
 // its listeners included); the lines are taken out again between runs.
 void BM_AiAnswerInsert200Lines(benchmark::State &state) {
   EditorMachine em;
   em.setIsInit(true);
-  em.reInit(paragraphsNote(10000));
+  em.reInit(paragraphsNote(kParagraphs));
   DocumentEditor &editor = *em.note().documentEditor;
-  const QStringList lines = answerOf(200);
-  const QString after = editor.document().getNodeAt(4999)->id();
+  const QStringList lines = answerOf(kAnswerLines);
+  const QString after = editor.document().getNodeAt(kInsertAt - 1)->id();
   for (auto _ : state) {
     benchmark::DoNotOptimize(AiAssistant::insertAnswer(editor, after, lines));
     state.PauseTiming();
-    editor.document().replaceNodesAt(5000, 200, {});
+    editor.document().replaceNodesAt(kInsertAt, kAnswerLines, {});
     state.ResumeTiming();
   }
-  state.counters["paragraphs"] = 10000;
+  state.counters["paragraphs"] = kParagraphs;
 }
 BENCHMARK(BM_AiAnswerInsert200Lines)->Unit(benchmark::kMillisecond);
 
 // The messages of a note holding 500 of them plus the question, and the body
 // as sent.
 void BM_AiRequest500Messages(benchmark::State &state) {
-  OJson conversation = OJson::array();
-  conversation.push_back({{"role", "system"}, {"content", "你是一个AI助理"}});
-  for (int i = 1; i < 500; ++i)
-    conversation.push_back({{"role", i % 2 ? "user" : "assistant"},
-                            {"content", QStringLiteral("第 %1 条消息，有一些中文和 some words。").arg(i).toStdString()}});
+  const OJson conversation = conversationOf(kMessages);
   for (auto _ : state) {
     const OJson messages = Assistant::askMessages(conversation, QStringLiteral("新的问题"));
     const std::string body = TextGenClient::body(messages, 42).dump();
     benchmark::DoNotOptimize(body.data());
   }
-  state.counters["messages"] = 501;
+  state.counters["messages"] = kMessages + 1;  // the question too
 }
 BENCHMARK(BM_AiRequest500Messages)->Unit(benchmark::kMillisecond);
 
